The channel checks misjudge components whose configurations leave a count open with a negative number. A configuration of -1 in, -1 out is only played as 2 in 2 out, so mono goes untested. It also makes 1 in 2 out count as legal, although -1 on both sides means equal counts. And 3-channel formats must be refused even where a configuration allows them, which fails a correct component. Open counts should be tried as both 1 and 2, -1 on both sides should require equal counts, and 3 channels should be refused only where no configuration allows them, with the passing note naming any format left out.

The three channel checks all depend on how a negative count in an `AUChannelInfo` is read, and at present they read it in three different ways. `ConcreteCount` turns it into 2, `IsLegal` lets it match any number, and the list of bad formats ignores it. For a component that names fixed counts of 1 and 2 this makes no difference. For a component that leaves a count open, the checks are too weak in two places and wrong in a third.

The first weakness is in `LegalConfigurations`. It builds one `StreamSetup` for each configuration and fills both counts through `ConcreteCount`, which returns 2 for anything negative. With the single configuration -1 in, -1 out, the only pairing played is 2 in 2 out. A component that claims to take any count but fails in mono passes this check, although mono is the most common alternative to stereo.

The second weakness is in `IsLegal`. It tests the two sides independently, so -1 in, -1 out matches 1 in 2 out. By the Audio Unit convention, -1 on both sides means any number as long as input and output agree, while -1 paired with -2 leaves the two sides independent. `IllegalConfigurations` skips whatever `IsLegal` accepts, so for this configuration it skips all four pairings and passes with the note "every pairing is legal". It never asks whether the component refuses 1 in 2 out.

The third problem produces a false failure. `BadFormatsRefused` sets a 3-channel format on the input and on the output and requires a refusal both times. A component with an open count on a side may rightly accept 3 channels there, and that acceptance becomes a finding. The same happens to a component that names 3 channels outright: one check plays the configuration, and the other demands that its format be refused.

I want one reading of a configuration that all three checks share. `CountMatches` decides one side: a negative count matches any number, and any other count must be equal. `Matches` decides a pairing by combining both sides, after rejecting unequal counts when both sides are -1. `IsLegal` then only has to ask whether some configuration matches, so its signature and its use in `IllegalConfigurations` can stay as they are.

I limit the equal-count rule to -1 on both sides. Other negative values keep the meaning they have in `IsLegal` today, namely any number on that side. In particular, -1 in, -2 out still makes all four pairings legal. Treating every pair of negative counts as linked would make the illegal check demand refusals that such a configuration does not promise, so I prefer the narrower rule.

For the pairings to play, `TriedCounts` returns the named count when it is not negative, and otherwise the counts from 1 to `kMaxTriedChannels`. `LegalPairings` combines both sides of each configuration and keeps the combinations that `Matches` accepts. Using `kMaxTriedChannels` here means that both checks try open counts over the same range. Merely changing the constant 2 in `ConcreteCount` to 1 would cover mono at the cost of stereo, so a single substitute value is not enough.

Here is the configuration -1 in, -1 out under both versions. Today the legal check tries "2 in 2 out" and the illegal check tries nothing. Under the new lines, `LegalPairings` considers 1/1, 1/2, 2/1 and 2/2, drops the two unequal ones, and the legal check notes "1 in 1 out, 2 in 2 out" when it passes. The illegal check now tries 1 in 2 out and 2 in 1 out, and a component that initialises either of them gets a finding.

A second example is 2 in, -1 out. Today it is played only as 2 in 2 out; in future it is played as 2 in 1 out and then 2 in 2 out, because only one side is open and the equal-count rule does not apply. In the bad-format check, 3 channels on the input must still be refused, since the input count is fixed at 2. On the output the 3-channel format is not tried, because the configuration allows it there.

For that last decision I need to look at one scope at a time, so `IsCountLegal` takes the scope and compares the count with that side of each configuration. I considered requiring acceptance instead of skipping the attempt, but that would be too strict. A unit may reasonably reject a 3-channel input while its output is still at another count, and the illegal check already accepts a refusal at the format stage. Skipping makes no claim in either direction.

The skip must apply to the 3-channel entry alone. A negative count also matches 0 in `CountMatches`, yet a format with no channels stays unusable, and the 16-bit and compressed formats are wrong for reasons other than their count. I therefore give the 3 a name, `kManyChannels`, use it to build that entry, and let the loop consult the configurations only when `mChannelsPerFrame` equals it. The order of the list stays the same, so the later index-based alterations still reach the right entries.

A check that quietly does less is hard to trust, so the passing result says what was left out. For 2 in, -1 out the note is "allowed by the configurations: an output format of 3 channels". When nothing is skipped, the text passed to `Result` is empty, which equals its default argument, so such a component gets the same result as before. The configurations are read from the instance already open for this check, which means one extra property read before the format attempts.

Components with fixed counts of 1 and 2 should see no difference. `TriedCounts` returns exactly the named count, `Matches` accepts it, and the pairings come out in the order of the configurations. I do not merge pairings that two configurations share: with 1 in 1 out next to -1 in, -1 out, the mono pairing is played twice and appears twice in the note. Merging would also change what a component with a repeated fixed configuration gets today, and the repeated render takes only 0.1 seconds of audio.

Tests should pin down the matching rules with configurations of -1/-1, -1/-2, 2/-1 and a fixed 1/1 with 2/2, checking the pairings each check tries. A component that accepts 3 channels through an open count should pass the bad-format check and carry the note, while one with fixed stereo that accepts 3 channels should still fail. An empty configuration list also deserves a case: nothing is legal then, so the 3-channel format must be refused on both scopes, as it is now.

@@ -8,25 +8,73 @@
 
 namespace
 {
-// Bounds the counts IllegalConfigurations tries to 1 and 2 on each side, four pairings in all.
+// Bounds the counts IllegalConfigurations tries to 1 and 2 on each side, four pairings in all, and
+// the counts LegalConfigurations tries where a configuration leaves them open.
 const UInt32 kMaxTriedChannels = 2;
 
+// A count beyond stereo: its format must be refused unless a configuration allows it.
+const UInt32 kManyChannels = 3;
+
+// On both sides of one configuration this count stands for any number, the same in and out.
+const SInt16 kSameCount = -1;
+
+struct ChannelCounts
+{
+  UInt32 in;
+  UInt32 out;
+};
+
 // A negative count in a configuration stands for any number.
-UInt32 ConcreteCount(SInt16 count)
-{
-  // Example: a configuration of -1 in, -1 out is tried as 2 in 2 out.
-  return count < 0 ? 2 : static_cast<UInt32>(count);
-}
-
-// A pairing is legal when one configuration matches both counts, with a negative count matching
-// any.
+bool CountMatches(SInt16 count, UInt32 channels)
+{
+  return count < 0 || static_cast<UInt32>(count) == channels;
+}
+
+// Example: -1 in, -1 out matches 2 in 2 out but not 1 in 2 out; -1 in, -2 out matches both.
+bool Matches(const AUChannelInfo& info, UInt32 in, UInt32 out)
+{
+  if (info.inChannels == kSameCount && info.outChannels == kSameCount && in != out) return false;
+  return CountMatches(info.inChannels, in) && CountMatches(info.outChannels, out);
+}
+
+// A pairing is legal when one configuration matches it.
 bool IsLegal(const std::vector<AUChannelInfo>& configurations, UInt32 in, UInt32 out)
 {
   for (const AUChannelInfo& info : configurations)
-    if ((info.inChannels < 0 || UInt32(info.inChannels) == in) &&
-        (info.outChannels < 0 || UInt32(info.outChannels) == out))
+    if (Matches(info, in, out)) return true;
+  return false;
+}
+
+// Whether some configuration allows the count on that side, the input or the output scope.
+bool IsCountLegal(const std::vector<AUChannelInfo>& configurations, AudioUnitScope scope,
+                  UInt32 channels)
+{
+  for (const AUChannelInfo& info : configurations)
+    if (CountMatches(scope == kAudioUnitScope_Input ? info.inChannels : info.outChannels,
+                     channels))
       return true;
   return false;
+}
+
+// The named count, or 1 to kMaxTriedChannels for an open one.
+std::vector<UInt32> TriedCounts(SInt16 count)
+{
+  if (count >= 0) return {static_cast<UInt32>(count)};
+  std::vector<UInt32> counts;
+  for (UInt32 channels = 1; channels <= kMaxTriedChannels; ++channels)
+    counts.push_back(channels);
+  return counts;
+}
+
+// The pairings to play for the configurations, in their order.
+std::vector<ChannelCounts> LegalPairings(const std::vector<AUChannelInfo>& configurations)
+{
+  std::vector<ChannelCounts> pairings;
+  for (const AUChannelInfo& info : configurations)
+    for (const UInt32 in : TriedCounts(info.inChannels))
+      for (const UInt32 out : TriedCounts(info.outChannels))
+        if (Matches(info, in, out)) pairings.push_back({in, out});
+  return pairings;
 }
 
 std::vector<AUChannelInfo> Configurations(ValidationContext& context)
@@ -43,20 +91,20 @@
   return std::to_string(in) + " in " + std::to_string(out) + " out";
 }
 
-// Each configuration is played on its own fresh instance, and a failed start is a finding for that
-// pairing only, so the loop goes on and one bad configuration does not hide the others. The
-// pairings tried become the note passed to Result.
+// Each pairing is played on its own fresh instance, and a failed start is a finding for that
+// pairing only, so the loop goes on and one bad pairing does not hide the others. A configuration
+// with an open count gives several pairings. The pairings tried become the note passed to Result.
 CheckResult LegalConfigurations(ValidationContext& context)
 {
   const std::vector<AUChannelInfo> configurations = Configurations(context);
   if (configurations.empty()) return Fail("no channel configurations");
   Findings findings;
   std::string tried;
-  for (const AUChannelInfo& info : configurations)
+  for (const ChannelCounts& counts : LegalPairings(configurations))
   {
     StreamSetup setup = StereoSetup();
-    setup.inputChannels = ConcreteCount(info.inChannels);
-    setup.outputChannels = ConcreteCount(info.outChannels);
+    setup.inputChannels = counts.in;
+    setup.outputChannels = counts.out;
     const std::string pairing = Pairing(setup.inputChannels, setup.outputChannels);
     tried += (tried.empty() ? "" : ", ") + pairing;
     PlayingUnit unit;
@@ -83,7 +131,7 @@
   Findings findings;
   std::string tried;
   // Example: with configurations 1 in 1 out and 2 in 2 out, only 1 in 2 out and 2 in 1 out are
-  // tried, each on a fresh instance.
+  // tried, each on a fresh instance. The single configuration -1 in, -1 out leaves the same two.
   for (UInt32 in = 1; in <= kMaxTriedChannels; ++in)
     for (UInt32 out = 1; out <= kMaxTriedChannels; ++out)
     {
@@ -117,7 +165,7 @@
 // order must match those indexes.
 std::vector<BadFormat> BadFormats()
 {
-  std::vector<BadFormat> formats = {{"3 channels", CanonicalFormat(44100.0, 3)},
+  std::vector<BadFormat> formats = {{"3 channels", CanonicalFormat(44100.0, kManyChannels)},
                                     {"0 channels", CanonicalFormat(44100.0, 0)},
                                     {"16-bit integers", CanonicalFormat(44100.0, 2)},
                                     {"a compressed format", CanonicalFormat(44100.0, 2)}};
@@ -133,14 +181,26 @@
   std::string error;
   if (!OpenUnit(context.GetComponent(), unit, error)) return Fail(error);
   Findings findings;
-  // One instance takes all eight attempts, four formats on each scope, so a refusal that leaves
-  // the unit broken shows in the render below.
+  const std::vector<AUChannelInfo> configurations = ReadChannelConfigurations(unit.Get());
+  std::string allowed;
+  // One instance takes all the attempts, up to four formats on each scope, so a refusal that
+  // leaves the unit broken shows in the render below.
   for (const BadFormat& bad : BadFormats())
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    {
+      const std::string what =
+          std::string(scope == kAudioUnitScope_Input ? "an input" : "an output") + " format of " +
+          bad.what;
+      // Example: with 2 in, -1 out, 3 channels must be refused on the input only.
+      if (bad.format.mChannelsPerFrame == kManyChannels &&
+          IsCountLegal(configurations, scope, kManyChannels))
+      {
+        allowed += (allowed.empty() ? "" : ", ") + what;
+        continue;
+      }
       findings.RequireRefused(
-          SetAUProperty(unit.Get(), kAudioUnitProperty_StreamFormat, scope, 0, bad.format),
-          std::string(scope == kAudioUnitScope_Input ? "an input" : "an output") + " format of " +
-              bad.what);
+          SetAUProperty(unit.Get(), kAudioUnitProperty_StreamFormat, scope, 0, bad.format), what);
+    }
 
   // Afterwards the unit still takes a good format and plays.
   const StreamSetup setup = StereoSetup();
@@ -154,7 +214,8 @@
     findings.RequireNoErr(RenderSignal(renderer, MakeNoise(setup, 0.05, 0.5f), output),
                           "rendering after the refusals");
   }
-  return findings.Result();
+  return findings.Result(allowed.empty() ? std::string()
+                                         : "allowed by the configurations: " + allowed);
 }
 } // namespace
 
